Replacing ill-formed sequences and counting characters both go through text one character or one byte at a time, even where it is plain ASCII. The validity check already skips ASCII runs eight bytes at a time. Let the lossy conversion pass quickly over ASCII too and copy well-formed stretches whole, and let character counting handle eight bytes at a time. Long, mostly ASCII text is the common case, so this work is wasted. Results must stay the same for every input, including ill-formed sequences, sequences cut off at the end and stray lead bytes.

The three functions that look at a whole text do not treat ASCII alike. `is_valid_utf8` tests whether the current byte is below 0x80 and, if so, hands the rest to `ascii_prefix_length`, which tests eight bytes with one mask. `lossy_utf8` has no such step: it calls `decode_utf8` for each character and appends each decoded character separately. `utf8_character_count` runs a predicate over each byte. The fast path therefore exists, but only one of the three benefits from it.

The cost in `lossy_utf8` is in the loop body. For a line of 80 ASCII characters it makes 80 calls to `decode_utf8`, builds 80 optionals and makes 80 appends of one byte each. The output is reserved beforehand, so the appends probably do not reallocate, but each still does its own size bookkeeping. The result is a plain copy of the input, which one append could produce.

Callers use the lossy conversion on file system paths that go into error messages and on a commit name taken from patch output. Such text is mostly ASCII and nearly always well-formed, so the loop should be shaped around long good stretches, with an ill-formed sequence as the exception that ends one.

The validity check already walks text in just that shape. It skips ASCII runs, decodes the other characters, and stops at the first sequence that does not decode. The only thing it throws away is where it stopped. If that scan reports the length of the well-formed stretch and the length of the ill-formed sequence after it, `is_valid_utf8` only has to ask whether there was such a sequence, and `lossy_utf8` can copy the stretch, write one U+FFFD and resume behind the sequence. I put this in a file-local `well_formed_run` that returns a small `WellFormedRun`.

A narrower option is to paste the ASCII test into the loop of `lossy_utf8` and leave the rest alone. That helps pure ASCII, but it leaves two copies of the same walk, and text such as Cyrillic would still be appended one character at a time. With the shared scan, a whole well-formed text becomes a single append whatever its script.

Inside the scan I call `decode_utf8` rather than `decode_utf8_prefix`, although the validity check uses the latter today. The lossy conversion needs the number of bytes to skip, and `decode_utf8` is documented to move its position past the maximal valid prefix, including for a sequence cut off at the end. The distance it moves is therefore the skip length, and the rule for incomplete input stays in one place. The validity check loses nothing, because it rejects every status other than `Valid`, and `decode_utf8` is documented to give nothing in those same cases.

The present comment in the validity check explains that the cell buffer checks short symbols, so a character that is not ASCII must reach the decoder at once. That ordering still matters, so the test of the first byte and its comment move into the scan unchanged. The added price for such a symbol is an optional instead of a status, plus a two-field result, which I expect to be negligible but have not measured.

Take the eleven bytes `abcdefgh`, E2, 82, `A`. Under the present loop the eight letters are decoded and appended in eight rounds. E2 82 then gives nothing and becomes EF BF BD, and `A` is appended in a last round. Under the new loop the first scan reports a length of 8 and an ill-formed length of 2, so eight bytes are appended at once, followed by U+FFFD. The second scan reports 1 and 0, and `A` follows. Both produce the same twelve bytes, in ten rounds before and two after.

The loop must also always advance. For bytes that are not empty, a scan either reaches the end, in which case the length is the whole remainder, or stops at a sequence that `decode_utf8` skips by at least one byte. The sum of the two fields is therefore never 0 while `pos` is below the size. Each new scan starts behind the previous one, so no stretch is examined twice and badly damaged input stays linear.

Counting needs a different word test, because `ascii_prefix_length` only asks whether any high bit is set. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one brings bit 6 of each byte into the place of its bit 7, so `word & ~(word << 1) & kHighBits` leaves one bit for each continuation byte, and `std::popcount` counts them. Bit 7 of one byte spills into bit 0 of its neighbour, which the mask discards. The count of characters is then the size minus the continuation bytes, which is what counting the other bytes gives today.

This test is exact for ill-formed text as well. A byte such as FF has both top bits set, so it is not a continuation and still counts as a character, just as the negated `is_utf8_continuation` treats it now. A character that straddles two words needs no care, since each byte is judged alone. For `abcdefg` followed by C3 A9, the present code counts eight bytes that are not continuations. The new code finds none in the first word, whose last byte is C3, one in the tail, and returns 9 minus 1, which is also 8.

Byte order deserves a comment because a word is loaded with `memcpy`. Whether any high bit is set, and how many bits remain after the mask, do not depend on which end of the word the first byte lands in. Which byte it was does depend on that, so I keep the byte loop in `ascii_prefix_length` for finding the exact position instead of deriving it from trailing zeros. The mask and the load are now needed in two functions, so they become file-local beside `kWordSize`, and `ascii_prefix_length` uses them with no change in what it returns.

Short strings gain little. A text under eight bytes never enters the word loop of the count and goes straight to the tail, which uses the same predicate as today. One caller counts the characters of a command's key, which is probably that short, so the gain there is nil and the loss is one comparison. An empty text gives a size of 0 minus 0, and an empty input to the validity check ends the scan with no ill-formed sequence, so it is still valid.

Tests should pin the places where words and sequences meet. For the lossy conversion, I would put an ill-formed sequence after 7, 8 and 9 ASCII bytes, two such sequences in a row, and a sequence cut off at the very end, and compare whole outputs. For the count, I would slide a multi-byte character and a stray continuation byte across the first sixteen offsets and compare with a plain byte-by-byte count. The validity check should get the same inputs, because it now shares its walk with the conversion. The opening comment of the file describes how these functions relate, so it has to be brought into line too.

@@ -1,16 +1,62 @@
 /*
  * Decodes, checks and repairs UTF-8 around a single-step decoder, whose three-way status
- * decode_utf8 reduces to a value or nothing while it advances a position. lossy_utf8 loops over
- * that, while is_valid_utf8 calls the decoder directly between ASCII runs. Boundary stepping and
- * counting look at byte shapes alone.
+ * decode_utf8 reduces to a value or nothing while it advances a position. lossy_utf8 and
+ * is_valid_utf8 share one scan for well-formed runs, which calls decode_utf8 between ASCII runs.
+ * Boundary stepping and counting look at byte shapes alone. ASCII runs and counting take a word of
+ * eight bytes at a time.
  */
 #include "platform/utf8.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace ovix::platform {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Bit 7 of every byte of a word: set in each byte that is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes at `pos`, which must all lie inside `bytes`. Their order in the word depends on
+// the machine, so a word can tell whether or how many bytes pass a test, but not which.
+std::uint64_t load_word(std::string_view bytes, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + pos, sizeof word);
+  return word;
+}
+
+// How many bytes of the word are continuation bytes (10xxxxxx).
+std::size_t continuation_count(std::uint64_t word) {
+  // The shift brings bit 6 of each byte to the place of its bit 7. What spills over into the next
+  // byte lands on bit 0, which the mask drops.
+  return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+}
+
+// The well-formed start of some bytes and the ill-formed sequence that ends it.
+struct WellFormedRun {
+  std::size_t length = 0;
+  std::size_t ill_formed = 0;  // bytes to skip after the run; 0 when it reaches the end
+};
+
+WellFormedRun well_formed_run(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // The cell buffer checks every short symbol it stores: go to the decoder at once for a
+    // character that is not ASCII, and skip a word at a time only through ASCII runs.
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      pos += ascii_prefix_length(bytes.substr(pos));
+      continue;
+    }
+    const std::size_t start = pos;
+    if (!decode_utf8(bytes, pos)) return {start, pos - start};
+  }
+  return {pos, 0};
+}
+
+}  // namespace
 
 Utf8Prefix decode_utf8_prefix(std::string_view bytes) {
   using Status = Utf8Prefix::Status;
@@ -96,24 +142,21 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    if (decode_utf8(bytes, pos)) {
-      out.append(bytes.substr(start, pos - start));
-    } else {
-      append_utf8(out, U'\uFFFD');
-    }
+    // At least one of the two lengths is not 0 here, so every round moves on.
+    const WellFormedRun run = well_formed_run(bytes.substr(pos));
+    out.append(bytes.substr(pos, run.length));
+    if (run.ill_formed > 0) append_utf8(out, U'\uFFFD');
+    pos += run.length + run.ill_formed;
   }
   return out;
 }
 
 std::size_t ascii_prefix_length(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::size_t pos = 0;
-  for (std::uint64_t word = 0; pos + sizeof word <= bytes.size(); pos += sizeof word) {
-    std::memcpy(&word, bytes.data() + pos, sizeof word);
+  for (; pos + kWordSize <= bytes.size(); pos += kWordSize) {
     // Some byte of this word is not ASCII; the byte loop below finds which, and also covers a tail
     // shorter than eight bytes.
-    if ((word & kHighBits) != 0) break;
+    if ((load_word(bytes, pos) & kHighBits) != 0) break;
   }
   while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
   return pos;
@@ -128,24 +171,22 @@
 }
 
 std::size_t utf8_character_count(std::string_view text) {
-  return static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) { return !is_utf8_continuation(byte); }));
+  // Every byte that is not a continuation byte starts a character, so count those that are and
+  // take them off the size. A character split between two words needs no care.
+  std::size_t continuations = 0;
+  std::size_t pos = 0;
+  for (; pos + kWordSize <= text.size(); pos += kWordSize) {
+    continuations += continuation_count(load_word(text, pos));
+  }
+  const std::string_view tail = text.substr(pos);
+  continuations += static_cast<std::size_t>(
+      std::ranges::count_if(tail, [](char byte) { return is_utf8_continuation(byte); }));
+  return text.size() - continuations;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // The cell buffer checks every short symbol it stores: go to the decoder at once for a
-    // character that is not ASCII, and skip a word at a time only through ASCII runs.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      pos += ascii_prefix_length(bytes.substr(pos));
-      continue;
-    }
-    const Utf8Prefix prefix = decode_utf8_prefix(bytes.substr(pos));
-    // Incomplete fails too, since a whole text has no more bytes to come.
-    if (prefix.status != Utf8Prefix::Status::Valid) return false;
-    pos += prefix.length;
-  }
-  return true;
+  // A sequence cut off at the end fails too, since a whole text has no more bytes to come.
+  return well_formed_run(bytes).ill_formed == 0;
 }
 
 }  // namespace ovix::platform
